The settings screen states some of its rules more than once. The number of colour schemes is written by hand next to the table of scheme names. If the count goes up without a new row, the labels are given a null name. Stepping forwards and backwards through the schemes uses two differently written wrap formulas, and the trackball handler mixes choosing the next speed with storing it. Please give each of these rules a single home, so that adding a scheme means adding one row to the table. What the player sees, and when options are saved, must stay the same.

The settings screen is small, but a few of its rules are spelled out in more than one place. The clearest case is kSchemeCount. It is a literal 3 that sizes kSchemes and also drives the wrapping, and its own comment warns that a new scheme needs both a higher count and a new row. A comment that asks for two matching changes describes a dependency that the compiler could keep for us.

The two ways of forgetting are not equally safe. If someone adds a fourth row and leaves the count at 3, the std::array has too many initialisers and the build fails, which is fine. If someone raises the count to 4 and forgets the row, the code still compiles, because the missing element is value-initialised and both of its const char* members are null. Stepping to that scheme would then make show() assign a null pointer to a std::string, which is undefined behaviour.

The fix is to turn the dependency round. The table comes first and lets std::array deduce its size from the rows, and kSchemeCount is then computed from kSchemes.size(). Deduction needs each row to name its type, so the rows become SchemeNames{...} instead of bare braces. The count stays an int, because the wrapping arithmetic is done in int, and its value is still 3 with the present rows.

I considered keeping the literal and adding a static_assert on the table's size. That does not help, since the array is declared with that very count and the assertion would always hold. Checking each row for null would work, but it guards against a state that need not be expressible at all. One dependency does remain: the rows must follow the order of ColourScheme, and the comment above the table keeps saying so.

The second repetition is the wrapping itself. NextScheme adds 1 and takes the remainder, while PreviousScheme adds the count, subtracts 1 and takes the remainder. Both carry the same pair of casts, and each has its own comment to explain its version. They are one operation with a different sign, so I want one function that takes the current scheme and a signed step, called schemeAfter.

Its formula adds the step and then the count before taking the remainder. Going forwards from 2, the present code computes 3 % 3 = 0, and the shared formula computes (2 + 1 + 3) % 3, which is 6 % 3 = 0. Going backwards from 0, the present code computes (0 + 3 - 1) % 3 = 2, and the shared one computes (0 - 1 + 3) % 3 = 2. Adding the count is superfluous when going forwards, but it is harmless, and it is what keeps the backwards case from going negative.

The explanation of C++'s signed remainder is worth keeping, because someone could easily take the extra count for a mistake. It moves to the shared function, where it now covers both directions. The function is only correct for steps no further back than one whole count, and the two handlers pass 1 and -1, so I see no need for a more general modulo.

The third place is stepTrackball. It finds the current percentage in the list, works out a clamped index, compares the entry at that index with the current value, and then stores the same entry. The expression steps[static_cast<std::size_t>(next)] therefore appears twice, and the decision about which speed comes next is tangled with the decision whether anything has changed. I would move the first decision into trackballAfter, which takes a percentage and a step and returns a percentage. The member then reads as compute, compare, store.

The rules inside that lookup must survive exactly. The speeds are 50, 75, 100, 125, 150 and 200, so 200 stands at index 5. One step faster asks for index 6, the clamp brings it back to 5, and the result is 200 again. Today the comparison sees equal values and returns before changed(). With the lookup separated, trackballAfter(200, 1) returns 200 and the same early return is taken, so nothing is saved or applied again.

A percentage outside the list also keeps its treatment. For 110, std::find returns end(), the index falls back to 2, one step faster gives 125 and one step slower gives 75. Picking the nearest neighbour might look more natural, but for some values it would give a different result, and a clean-up is no place for that. The comment about index 2 moves together with the code it describes.

The last repetition is in show(). Three text labels get the same treatment: test the pointer, then assign the text. A small writeLabel function can hold that test once. It takes a std::string_view, so the scheme's name and note go in without a temporary std::string, and the trackball text built with std::to_string lives until the call has finished, which is long enough because the label copies it. The flashing button stays as it is: it is a Button with a label member rather than a TextLabel with text, and a template for a single extra use would make the code harder to read, not easier.

All of these helpers belong in the file's unnamed namespace and not in the class. None of them needs the screen's state: they work on a scheme, a percentage or a label pointer passed in. The class declaration can stay as it is, and so can the button handlers' names and signatures, which the menu's buttons are probably bound to. The new code names std::size_t, std::ptrdiff_t, std::string_view and std::to_string, so I would include <cstddef>, <string> and <string_view> directly instead of relying on what the engine headers bring in.

I would leave the remainder in show()'s table lookup alone. It protects the index when a scheme value of 3 or more turns up, which is a different concern from stepping, and it follows the table automatically once the count is derived from it. The handlers also keep calling changed() after they set the scheme, so a scheme step is still saved, applied and shown just as before.

Since nothing should look different to the player, a test has to pin down the present behaviour. Three calls to NextScheme from Phosphor should return to Phosphor, and one PreviousScheme from there should land on ColourSafe with the matching name and note on the labels. For the trackball, it should check 100 to 125 and 100 to 75, that the speed stays put at 50 and at 200, and that 110 goes to 125 or 75. A screen with its labels left null should still take every one of these steps without trouble.

@@ -15,14 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace radarline {
 
 namespace {
-
-// Used for wrapping as well as for the table's size, so a new scheme needs both a higher count and
-// a row below.
-constexpr int kSchemeCount = 3;
 
 struct SchemeNames {
     const char* name;
@@ -30,11 +29,41 @@
 };
 
 // Rows are found by the scheme's numeric value, so their order has to follow ColourScheme.
-constexpr std::array<SchemeNames, kSchemeCount> kSchemes{{
-    {"PHOSPHOR GREEN", "The radar's own green glow"},
-    {"HIGH CONTRAST", "Bright lines on black"},
-    {"BLUE AND ORANGE", "Friend and foe clear with red-green colour blindness"},
-}};
+constexpr std::array kSchemes{
+    SchemeNames{"PHOSPHOR GREEN", "The radar's own green glow"},
+    SchemeNames{"HIGH CONTRAST", "Bright lines on black"},
+    SchemeNames{"BLUE AND ORANGE", "Friend and foe clear with red-green colour blindness"},
+};
+
+// Taken from the table, so a new scheme needs only its row there. An int, as the wrapping below can
+// pass through negative numbers.
+constexpr int kSchemeCount = static_cast<int>(kSchemes.size());
+
+// The scheme `by` places after `from`, wrapping at both ends; `by` is 1 or -1. The count is added
+// before the remainder because % keeps a negative sign in C++: one back from 0 gives 2 % 3 = 2,
+// where -1 % 3 would give -1.
+ColourScheme schemeAfter(ColourScheme from, int by) {
+    return static_cast<ColourScheme>((static_cast<int>(from) + by + kSchemeCount) % kSchemeCount);
+}
+
+// The trackball speed `by` steps from `percent`, stopping at the slowest and the fastest.
+int trackballAfter(int percent, int by) {
+    const auto& steps = PlayerOptions::kTrackballSteps;
+    const auto at = std::find(steps.begin(), steps.end(), percent);
+    // A percentage that is not one of the steps is treated as standing at index 2, so one step
+    // faster lands on index 3 and one slower on index 1.
+    const auto index = at == steps.end() ? std::ptrdiff_t{2} : at - steps.begin();
+    const auto next =
+        std::clamp<std::ptrdiff_t>(index + by, 0, static_cast<std::ptrdiff_t>(steps.size()) - 1);
+    return steps[static_cast<std::size_t>(next)];
+}
+
+// Does nothing for a label that is not set.
+void writeLabel(TextLabel* label, std::string_view text) {
+    if (label != nullptr) {
+        label->text = text;
+    }
+}
 
 } // namespace
 
@@ -69,16 +98,12 @@
 }
 
 void SettingsScreen::NextScheme() {
-    // Wraps past the end: from 2 the next is 3 % 3 = 0.
-    options_->scheme = static_cast<ColourScheme>((static_cast<int>(options_->scheme) + 1) % kSchemeCount);
+    options_->scheme = schemeAfter(options_->scheme, 1);
     changed();
 }
 
 void SettingsScreen::PreviousScheme() {
-    // The count is added before subtracting because % keeps a negative sign in C++: from 0 this
-    // gives 2 % 3 = 2, where -1 % 3 would give -1.
-    options_->scheme =
-        static_cast<ColourScheme>((static_cast<int>(options_->scheme) + kSchemeCount - 1) % kSchemeCount);
+    options_->scheme = schemeAfter(options_->scheme, -1);
     changed();
 }
 
@@ -96,18 +121,12 @@
 }
 
 void SettingsScreen::stepTrackball(int by) {
-    const auto& steps = PlayerOptions::kTrackballSteps;
-    const auto at = std::find(steps.begin(), steps.end(), options_->trackballPercent);
-    // A percentage that is not one of the steps is treated as standing at index 2, so one step
-    // faster lands on index 3 and one slower on index 1.
-    const auto index = at == steps.end() ? std::ptrdiff_t{2} : at - steps.begin();
-    const auto next =
-        std::clamp<std::ptrdiff_t>(index + by, 0, static_cast<std::ptrdiff_t>(steps.size()) - 1);
-    // At either end the clamp returns the current step, and nothing is saved or applied again.
-    if (steps[static_cast<std::size_t>(next)] == options_->trackballPercent) {
+    const int percent = trackballAfter(options_->trackballPercent, by);
+    // At either end this is the current speed, and nothing is saved or applied again.
+    if (percent == options_->trackballPercent) {
         return;
     }
-    options_->trackballPercent = steps[static_cast<std::size_t>(next)];
+    options_->trackballPercent = percent;
     changed();
 }
 
@@ -120,18 +139,12 @@
 void SettingsScreen::show() {
     // The remainder keeps the index inside the table even for a scheme value of 3 or more.
     const SchemeNames& scheme = kSchemes[static_cast<std::size_t>(options_->scheme) % kSchemeCount];
-    if (txtScheme != nullptr) {
-        txtScheme->text = scheme.name;
-    }
-    if (txtSchemeNote != nullptr) {
-        txtSchemeNote->text = scheme.note;
-    }
+    writeLabel(txtScheme, scheme.name);
+    writeLabel(txtSchemeNote, scheme.note);
     if (btnFlashing != nullptr) {
         btnFlashing->label = options_->reducedFlashing ? "ON" : "OFF";
     }
-    if (txtTrackball != nullptr) {
-        txtTrackball->text = std::to_string(options_->trackballPercent) + "%";
-    }
+    writeLabel(txtTrackball, std::to_string(options_->trackballPercent) + "%");
 }
 
 } // namespace radarline
